A trait table or a given factor table can hold -999 for a missing value. The z-standardization of the traits skips such cells, but the trait summary counts them as measurements. One gap therefore distorts that trait's mean, standard deviation and minimum. Interaction rows multiply the marker as if it were data.

The summary should describe only the values that are present. A trait without any value should report -999 for its mean, standard deviation, minimum, maximum and correlation with itself. An interaction should be -999 at a site where either factor is missing. Results for complete data must stay the same.

StandardizeTraits fills B through ZStandardizationColsMV, but it computes the summary in its own loops. By the library's convention, a routine whose name ends in MV leaves -999.0 out of its sums, means and counts and copies it unchanged to the output. The loops around that call do not follow the convention. They add every raw[j][t] to sum and divide by nOTUs, so a marker for a missing cell enters the mean as a measurement of -999.

The same function therefore treats one column in two ways. Take a trait with the raw values 1, 3 and -999 for three OTUs. Today sum is -995, the mean is about -331.7 and the standard deviation is about 471.9. Neither number describes the two measured values, and neither matches the centring that the z-scores in B receive.

The minimum has a related fault. It is taken over B, where the missing cell is still -999, so s.min becomes -999 whichever OTU has the gap. The maximum usually survives, because any real z-score is larger than the marker. The off-diagonal correlations are already computed over the OTUs that have both values, so they need no new handling.

With the new lines, the example gives a count of 2, a mean of 2, a sum of squared deviations of 2 and a standard deviation of 1. The minimum and maximum come from the z-scores of the first two OTUs, which are -1 and 1 if the standardization also divides by the number of present values. The convention suggests that it does, but its description gives the divisor as n, so I still have to check that for a column with gaps. The summary itself divides by the number of present values in either case.

I put the two computations into small file-local helpers, one for the mean and standard deviation and one for the range. The library has MeanStDev, but it divides by n - 1 and expects no missing values, so it would also change the results for complete data. SumOfSquaresDev skips missing values, but it takes a contiguous vector while a trait is a column, and it returns neither the mean nor the count. Plain loops over the column are simpler than copying each trait out first.

The range helper decides from raw whether an OTU counts, and then reads the z-score from B. Testing B would nearly always give the same answer, but raw is where a gap is defined, and the two helpers then agree on which OTUs belong to a trait. Reading raw after the standardization is safe, because B is a separate output that is resized before raw is read. The range starts from the first present OTU instead of from row 0, which may itself be the missing one.

A trait with no values at all needs a defined answer. Its count is 0, and dividing by it would produce NaN, so the mean helper sets both results to -999 first and returns early. The range helper likewise leaves -999 in place when it finds nothing. Today such a column reports a standard deviation of 0, which wrongly suggests a constant trait. A trait with a single present value still gets a standard deviation of 0, because that value does not deviate from its own mean.

The diagonal of the correlation matrix follows the same rule. It is fixed at 1.0 today, even for a trait that was never measured. I make it -999 in that case and keep 1.0 otherwise. The test looks at the standard deviation and not at the mean, because raw values such as -998 and -1000 have a genuine mean of -999, while a real standard deviation is never negative.

FillInteractionRows has the same gap on the environmental side. It multiplies two factor values per site without looking at them. With -999 for one factor and 0.5 for the other, the interaction row gets -499.5 today, and two missing factors give 998001. Neither value can be recognised as missing any more. The new lines write -999 when either factor is missing and the plain product otherwise. This only keeps the marker intact in the interaction row. How the model's later steps treat a missing factor or trait value is a separate question that has to be checked there.

Complete data must give the results it gives today. Without a -999 the count equals nOTUs, and the sums run over the same values in the same order, so the mean and standard deviation are bit-identical. The range starts from the first OTU as before, and the interaction product uses the same two operands. Generated traits go through StandardizeTraits as well. They are range-adjusted to 0-1 before their products are formed, so they never contain the marker. No random number is drawn in these places, so the shared stream is not affected.

I considered rejecting a table with gaps with a fatal error. That would contradict the standardization and the correlations, which already accept such gaps, and it would turn usable input into a stop. Replacing a gap with the column mean would be worse, because it invents data and lowers the standard deviation. The marker is compared with exact equality. It is a fixed value that the library copies without arithmetic, so a tolerance would only risk catching real data. I also include the algorithm header directly, since the range helper relies on std::min and std::max.

A test should pin down the 1, 3, -999 column with its mean of 2 and standard deviation of 1, and repeat it with the gap in the first row to cover the start of the range. It should check that an all-missing trait reports -999 in all four statistics and on the diagonal, while a complete trait beside it keeps its own summary and a diagonal of 1. For the interactions, a small matrix with one missing factor value should show -999 at that site and ordinary products at the others. A complete table should be compared with the present results for exact equality.

@@ -4,10 +4,12 @@
  * parameters are copied from the design's files or drawn from the shared Random stream. Each draw
  * consumes that stream, so reordering the steps in DrawParameters changes every later value. Site
  * distances are scaled to a maximum of 1, and the interaction rows are filled only after the
- * factor rows are final.
+ * factor rows are final. The value -999.0 marks a missing trait or factor value: the trait summary
+ * leaves it out, and an interaction with a missing factor value is missing too.
  */
 #include "simulation/Generate.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QMLib/Ordination.hpp"
@@ -22,6 +24,44 @@
 // Clamps negative counts to zero so that assign never receives a huge size_t converted from a
 // negative int.
 std::size_t Sz(int n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
+
+// The value that the MV routines of QMLib leave out of every sum, mean and count.
+constexpr double kMissingValue = -999.0;
+bool IsMissing(double v) { return v == kMissingValue; }
+
+// Mean and sd of trait t over the OTUs that have a value, with the number of those OTUs as divisor
+// (population sd). For example, values 1, 3 and -999 give mean 2, ss 2 and sd 1. A trait without
+// any value gets -999 for both.
+void MeanSdOfPresent(int nOTUs, const Matrix<double>& raw, int t, double& mean, double& sd) {
+    mean = sd = kMissingValue;
+    int count = 0;
+    double sum = 0.0;
+    for (int j = 0; j < nOTUs; ++j) {
+        if (IsMissing(raw[j][t])) continue;
+        sum += raw[j][t];
+        ++count;
+    }
+    if (count == 0) return;
+    mean = sum / count;
+    double ss = 0.0;
+    for (int j = 0; j < nOTUs; ++j)
+        if (!IsMissing(raw[j][t])) ss += (raw[j][t] - mean) * (raw[j][t] - mean);
+    sd = std::sqrt(ss / count);
+}
+
+// Minimum and maximum of the z-scores in B, not of the raw values, seeded from the first OTU that
+// has a raw value of trait t. Both are -999 when no OTU has one.
+void RangeOfPresent(int nOTUs, const Matrix<double>& raw, const Matrix<double>& B, int t, double& lo, double& hi) {
+    lo = hi = kMissingValue;
+    bool seeded = false;
+    for (int j = 0; j < nOTUs; ++j) {
+        if (IsMissing(raw[j][t])) continue;
+        const double z = B[j][t];
+        lo = seeded ? std::min(lo, z) : z;
+        hi = seeded ? std::max(hi, z) : z;
+        seeded = true;
+    }
+}
 }  // namespace
 
 void StandardizeTraits(int nOTUs, int nTraits, const Matrix<double>& raw, Matrix<double>& B, TraitSummary& s) {
@@ -31,30 +71,16 @@
     s.min.assign(Sz(nTraits), 0.0);
     s.max.assign(Sz(nTraits), 0.0);
     s.corr.assign(Sz(nTraits), Sz(nTraits));
-    for (int t = 0; t < nTraits; ++t) {
-        double sum = 0.0;
-        for (int j = 0; j < nOTUs; ++j) sum += raw[j][t];
-        // Mean and sd use divisor n (population sd). For example, values 1 and 3 give mean 2, ss 2
-        // and sd 1.
-        const double mean = sum / nOTUs;
-        double ss = 0.0;
-        for (int j = 0; j < nOTUs; ++j) ss += (raw[j][t] - mean) * (raw[j][t] - mean);
-        s.mean[t] = mean;
-        s.sd[t] = std::sqrt(ss / nOTUs);
-    }
+    for (int t = 0; t < nTraits; ++t) MeanSdOfPresent(nOTUs, raw, t, s.mean[t], s.sd[t]);
     ZStandardizationColsMV(nOTUs, nTraits, raw, B);
-    for (int t = 0; t < nTraits; ++t) {
-        // Minimum and maximum are taken over the z-scores in B, not the raw values, and are seeded
-        // from the first OTU.
-        s.min[t] = s.max[t] = B[0][t];
-        for (int j = 1; j < nOTUs; ++j) {
-            s.min[t] = std::min(s.min[t], B[j][t]);
-            s.max[t] = std::max(s.max[t], B[j][t]);
-        }
-    }
-    for (int a = 0; a < nTraits; ++a)
+    for (int t = 0; t < nTraits; ++t) RangeOfPresent(nOTUs, raw, B, t, s.min[t], s.max[t]);
+    for (int a = 0; a < nTraits; ++a) {
+        // The sd tells whether the trait has any value: a mean of -999 can be genuine, a negative
+        // sd cannot.
+        const double self = IsMissing(s.sd[a]) ? kMissingValue : 1.0;
         for (int b = 0; b < nTraits; ++b)
-            s.corr[a][b] = a == b ? 1.0 : Correlation2SelectedVecMV(nOTUs, raw, a, false, raw, b, false);
+            s.corr[a][b] = a == b ? self : Correlation2SelectedVecMV(nOTUs, raw, a, false, raw, b, false);
+    }
 }
 
 void GenerateTraits(Random& rnd, const SimulationDesign& d, Matrix<double>& raw, Matrix<double>& B, TraitSummary& s) {
@@ -98,7 +124,11 @@
     int row = nFactors;
     for (int v = 0; v < nFactors; ++v)
         for (int w = v + 1; w < nFactors; ++w, ++row)
-            for (int i = 0; i < nSites; ++i) eco[row][i] = eco[v][i] * eco[w][i];
+            for (int i = 0; i < nSites; ++i) {
+                // Multiplying the marker would hide the gap: -999 times 0.5 looks like a value.
+                const double x = eco[v][i], y = eco[w][i];
+                eco[row][i] = IsMissing(x) || IsMissing(y) ? kMissingValue : x * y;
+            }
 }
 
 void DrawParameters(Random& rnd, const SimulationDesign& d, MetacommunitySimulation_Input& in, Matrix<double>& coords) {
